For near-real-time parameters other than ozone, the residency check asks for reads of files the grid blocks already hold. After a request has made the two blocks change places, repeating it reads the second file again, although both are resident. When the first block holds the wanted first file and the second file is new, both are read. metoz.h promises that resident files are not read again, and each extra read costs an HDF file. Request just the files that neither block holds, even if that means an exchange with status 0. Ozone and climatology answers must stay as they are.

The near-real-time half of check_files is a chain of special cases. It returns early when slot1 holds file1 and slot2 holds file2, treats ozone separately, and then tries two exchanges. The last three statements handle everything else. Each branch sets *status by hand, and two of the possible situations get a larger answer than the slots justify.

The first situation follows from the exchange itself. The slots follow the physical blocks, so after an exchange the record stays crossed: slot1 names the request's second file and slot2 its first. The early return only recognises the uncrossed order. The same request therefore reaches the slot2.holds(file1, 0) branch, which sets *status to 2 without asking whether slot1 already holds file2.

The second situation is in the final statements. They give status 1 if slot2 holds file2 and status 3 otherwise. Nobody asks whether slot1 holds file1, so a request that keeps its first file and changes its second reads both.

A short sequence shows both. Start with slots A and B and request B and C. The present lines give status 2 with *exchange true and leave slot1 as C and slot2 as B, which is right. Request B and C again: slot2 holds B, so the answer is again status 2 with an exchange, and C is read a second time. One request covers one scan line, so this probably repeats for every further line that falls between the same two analyses.

Now move on to C and D with slots C and B. The in-place test fails because slot2 holds B, slot2 does not hold C, and slot1 does not hold D. The final statements give status 3, so C is read again together with D. With the new lines, the repeated B and C gives status 0 with *exchange true, and C and D gives status 2 with *exchange false, recording D in slot2 and leaving C in slot1.

I could add two more branches to the chain, but the missing cases exist because every branch answers only the question it was written for. There are really just two ways to take the blocks, in place or exchanged, and for each way two facts matter: whether the block taken for the first file holds it, and whether the block taken for the second does. The Arrangement struct holds those facts, and its status() derives the number from them: 1 for a missing first file plus 2 for a missing second file.

The choice between the two ways has to keep today's answers wherever they are already minimal. In place wins when it is complete. Otherwise the exchanged arrangement wins if it holds at least one file, and in place is the fallback. This cannot cost a read: once in place is known to be incomplete it holds at most one file, so an exchanged arrangement that holds one is never worse.

Ties can only arise when a name appears twice. With slots A and B and a request for B and B, both arrangements hold one file. The present lines answer status 2 with an exchange, and so do the new ones. I could prefer in place on a tie and save a swap of the blocks, but that changes an answer with no read saved, so I keep the exchange.

Ozone must not go through the general rule. The present code never exchanges ozone grids and reads both unless both are in place. The documentation of read_NRT gives a good reason for reading them together: it resamples the first ozone field onto the second's longitudes, so a resident first field depends on the file it was paired with. arrange therefore returns an arrangement with neither file resident for ozone, which yields status 3 without an exchange, exactly as now.

Recording becomes uniform too. Once the arrangement is chosen, first and second refer to the slots taken for file1 and file2, and a slot is written only when its file is about to be read. In the repeated B and C case nothing is written, because both names are already where they belong. In the present status 1 fallback slot2 is rewritten with the name it already has, so leaving it alone changes nothing.

The climatology branch returns before any of this, so its month rule and its status stay as they are. The path argument remains 0 in all the new holds calls. A block filled by the climatology path should therefore not count as resident here, since a name matches only a slot of its own path.

One combination is new to callers: status 0 together with *exchange true. The description of check_files keeps the two outputs separate and says the blocks must change places before the read, so a caller should act on *exchange whatever the status. Both get_ancillary and the exported ck_files_in_buf go through this function. I still have to check that neither of them skips the exchange when there is nothing to read, because the two fields would then be blended with the wrong time offsets.

Failure handling needs no new work. Names are still recorded before the read, and an *error_flag between 0 and 5 still probably empties both slots of its parameter. If reading D fails in the C and D case, C is forgotten along with it, which costs one extra read later but never leaves a false record. The comment above check_files should also say that an exchange stays in the record, because the repeated request relies on it.

A test should run A and B, then B and C twice, then C and D on one non-ozone parameter, and expect 3, 2, 0 and 2, with *exchange false, true, true and false. A mirrored run, A and B followed by Z and A twice, should give 1 and then 0, both with an exchange. For ozone, B and C after A and B should give 3 without an exchange, and repeating it should give 0. A request for B and B on slots A and B should pin the tie at status 2 with an exchange.

@@ -1,5 +1,5 @@
 // The residency record: which file each grid block holds, and what a request
-// must read.
+// must still read, with its two blocks taken in place or exchanged.
 #include "selection/residency.hpp"
 
 #include <cstdlib>
@@ -41,6 +41,33 @@
   }
 };
 
+// One way of taking a parameter's two blocks for a near-real-time request: in place (the first
+// block for the first file) or exchanged, and whether the block taken for each file holds it.
+struct Arrangement {
+  bool exchange;
+  bool has_first;
+  bool has_second;
+  bool complete() const { return has_first && has_second; }
+  bool helps() const { return has_first || has_second; }
+  // What is left to read, as *status counts it: 1 for the first file plus 2 for the second.
+  int16_t status() const {
+    return static_cast<int16_t>((has_first ? 0 : 1) + (has_second ? 0 : 2));
+  }
+};
+
+// The arrangement that leaves the least to read. Once the blocks in place are known to be
+// incomplete they hold one wanted file at most, so an exchange that finds one is never worse.
+Arrangement arrange(const Held &slot1, const Held &slot2, int16_t parm_flag, const char *file1,
+                    const char *file2) {
+  const Arrangement in_place{false, slot1.holds(file1, 0), slot2.holds(file2, 0)};
+  if (in_place.complete()) return in_place;
+  // Ozone grids are never exchanged, and never kept singly: the first field is resampled onto the
+  // longitudes of the second file it was read with.
+  if (parm_flag == METOZ_OZONE) return Arrangement{false, false, false};
+  const Arrangement exchanged{true, slot2.holds(file1, 0), slot1.holds(file2, 0)};
+  return exchanged.helps() ? exchanged : in_place;
+}
+
 }  // namespace
 
 namespace metoz::residency {
@@ -54,7 +81,9 @@
 
 // Records the names before anything is read, so a read that fails must be reported through
 // *error_flag or forgotten; otherwise the next request would take the block as filled. The slots
-// follow the physical blocks, while *status counts files in request order.
+// follow the physical blocks, while *status counts files in request order. An exchange therefore
+// stays in the record: the same request made again finds both files crossed, and gets *status 0
+// with *exchange true.
 int32_t check_files(Record &r, int16_t clim_flag, int16_t parm_flag, const char *file1,
                     const char *file2, int16_t month, int16_t *error_flag, int16_t *status,
                     bool *exchange) {
@@ -98,35 +127,20 @@
     return 0;
   }
 
-  if (slot1.holds(file1, 0) && slot2.holds(file2, 0)) return 0;
-  if (parm_flag == METOZ_OZONE) {
-    // Ozone grids are never exchanged.
-    *status = 3;
-    slot1.record(file1, 0);
-    slot2.record(file2, 0);
-    return 0;
-  }
-  // With slots A and B and a request for B and C, slot1 becomes C, slot2 stays B, and only C is
-  // read.
-  if (slot2.holds(file1, 0)) {
-    // The second block holds the wanted first file; the first block
-    // receives the second file.
-    *status = 2;
-    *exchange = true;
-    slot1.record(file2, 0);
-    return 0;
-  }
-  // With slots A and B and a request for Z and A, slot2 becomes Z, slot1 stays A, and only Z is
-  // read.
-  if (slot1.holds(file2, 0)) {
-    *status = 1;
-    *exchange = true;
-    slot2.record(file1, 0);
-    return 0;
-  }
-  *status = slot2.holds(file2, 0) ? 1 : 3;
-  slot1.record(file1, 0);
-  slot2.record(file2, 0);
+  // With slots A and B:
+  //   a request for B and C exchanges, slot1 becomes C, slot2 stays B, and only C is read;
+  //   a request for Z and A exchanges, slot2 becomes Z, slot1 stays A, and only Z is read;
+  //   a request for B and A exchanges and reads nothing;
+  //   a request for A and C stays in place, slot2 becomes C, and only C is read.
+  const Arrangement chosen = arrange(slot1, slot2, parm_flag, file1, file2);
+  *status = chosen.status();
+  *exchange = chosen.exchange;
+  // The slots of the blocks taken for the first and the second file; only a block that is about to
+  // be read gets a new name.
+  Held &first = chosen.exchange ? slot2 : slot1;
+  Held &second = chosen.exchange ? slot1 : slot2;
+  if (!chosen.has_first) first.record(file1, 0);
+  if (!chosen.has_second) second.record(file2, 0);
   return 0;
 }
 
